A parameter can end up holding NaN. Its clamp lets NaN through, both when the value is set directly and when it arrives in normalised form. From then on, the normalised value is NaN, and a display with decimals prints "nan".

A NaN must leave the current value as it is, and so must a normalised value that works out to minus infinity. A default that is not finite should start the parameter at its minimum. Normalising NaN, or any value in a zero-width range, should give 0. Numbers that are not finite should display as "0" at every precision, as they already do for whole-number parameters.

The root of the problem is how the clamps are written. `SetValueClamped` asks whether `value` is below `minimum_` and then whether it is above `maximum_`, and stores the input when neither is true. Both comparisons are false for NaN, so the clamp that should guarantee a usable value stores NaN instead. `SetFromNormalized` has the same weakness: it only tests `v > maximum_`, so NaN is stored, and so is minus infinity. Rounding an enum kind first does not help, because `std::floor` of NaN is still NaN.

Once stored, the bad value spreads. `ToNormalized` clamps with the same pair of comparisons, so NaN reaches `fraction` and is returned. The state-loading caller already replaces a non-finite number with `Minimum()` before calling `SetValueClamped`, but both the host callback and the edit path hand a normalised number straight to `SetFromNormalized`. Whether something earlier on those paths filters it still has to be checked. The parameter owns the range, so I want the protection here and not repeated in each caller.

For the two setters I prefer refusing the input to substituting a number. NaN says nothing about where the user wants the control, so jumping to the minimum would turn a faulty message into an audible change. Take a parameter from -10 to 10 that holds 3. Today `SetValueClamped` with NaN leaves it holding NaN; with an `std::isnan` check in front of the clamp it still holds 3. Infinities need no special treatment there, because the comparisons already send them to the nearer end of the range.

In `SetFromNormalized` the order matters. I clamp the top first and only then test `std::isfinite(v)`. Plus infinity therefore still becomes `maximum_`, exactly as today, while NaN and minus infinity return early and leave `value_` alone. Testing the result instead of the `normalized` argument also catches a NaN produced by the power curve, where a negative position meets a fractional shape. The existing comment says that only the top is clamped, and I keep that for finite numbers, since adding a lower clamp would be a separate change of behaviour.

`SetupDouble` is different because there is no earlier value worth keeping. It assigns `defaultValue` as given, so a default of NaN or infinity would start the parameter in the broken state. Falling back to `minimum` matches what state loading does with a bad number. A finite default is stored unchanged, even if it lies outside the range.

`ToNormalized` has to return something, so refusing is not an option, and 0 is the position of the minimum. I test `fraction` after the division because that one check covers two causes. The first is a NaN argument. The second is a range whose ends are equal: with `minimum_` and `maximum_` both 1, an argument of 1 gives 0 divided by 0, which is NaN today and becomes 0. When the ends differ and the argument is an ordinary number, the division and the shape exponent work as before.

`FormatDisplay` can still be handed a bad number directly, so protecting the stored value is not enough. With `displayPrecision_` at 0, a non-finite number already prints as "0", but at precision 2 the same number goes through a format such as "%.2f" and comes out as "nan" or "inf", with a spelling that depends on the C library. I move the finiteness test up to the zero case, so both precisions give "0". The whole-number branch then only has to check the 9.2e18 limit, and its comment must say so.

Tests should set a known value, send NaN through both setters and check that the value is unchanged, for an enum kind as well as a double kind. They should also pin plus infinity to the maximum and minus infinity to no change in `SetFromNormalized`, and both infinities to the range ends in `SetValueClamped`. Further cases are a NaN default, `ToNormalized` with NaN and with a zero-width range, and NaN and both infinities displayed at precision 0 and 2.

@@ -21,7 +21,9 @@
   CopyText(name_, name);
   CopyText(label_, label);
   minimum_ = minimum;
-  value_ = defaultValue;
+  // There is no earlier value to keep here, so a default that is not finite starts the parameter at
+  // its minimum.
+  value_ = std::isfinite(defaultValue) ? defaultValue : minimum;
   // The range is never narrower than one step: minimum 0, maximum 0 and step 1 give a maximum of
   // 1.
   maximum_ = maximum >= minimum + step ? maximum : minimum + step;
@@ -95,7 +97,12 @@
   // Enum kinds round to the nearest step: over 0..2, normalised 0.6 gives 1.2, which rounds to 1.
   // Only the top is clamped because rounding can carry past the maximum.
   if (kind_ != ParamKindDouble) v = std::floor(v / step_ + 0.5) * step_;
-  value_ = v > maximum_ ? maximum_ : v;
+  if (v > maximum_) v = maximum_;
+  // Plus infinity has become the maximum by now. What is still not finite names no position in the
+  // range: NaN from the caller, NaN from a negative position under a fractional shape, or minus
+  // infinity. The parameter then keeps the value it has.
+  if (!std::isfinite(v)) return;
+  value_ = v;
 }
 
 double IParameter::ToNormalized(double realValue) const {
@@ -103,10 +110,16 @@
   // Out-of-range values are clamped first, so they map to 0 or 1. The inverse exponent undoes
   // FromNormalized: 5015 gives 0.25, then 0.5.
   const double fraction = (clamped - minimum_) / (maximum_ - minimum_);
+  // NaN slips through the clamp because it compares false with both ends, and a range of zero width
+  // divides 0 by 0. Either way the answer is the position of the minimum.
+  if (std::isnan(fraction)) return 0.0;
   return shape_ == 1.0 ? fraction : std::pow(fraction, 1.0 / shape_);
 }
 
 void IParameter::SetValueClamped(double value) {
+  // NaN compares false with both ends, so the clamp below would store it. It is refused and the
+  // present value stays; an infinity is clamped to the nearer end like any other value.
+  if (std::isnan(value)) return;
   // The value is not snapped to the step.
   value_ = value < minimum_ ? minimum_ : (value > maximum_ ? maximum_ : value);
 }
@@ -125,13 +138,13 @@
   }
   // The sign is turned only after the text lookup, so texts stay keyed to the stored value.
   if (displayNegated_) v = -v;
-  // Zero of either sign prints as "0", whatever the precision.
-  if (v == 0.0) {
+  // Zero of either sign prints as "0", whatever the precision. So does a value that is not finite,
+  // which the decimal format would spell "nan" or "inf", differently from one C library to another.
+  if (v == 0.0 || !std::isfinite(v)) {
     CopyText(out, capacity, "0");
   } else if (displayPrecision_ == 0) {
-    // Whole values are truncated toward zero; a value that is not finite or is beyond about 9.2e18
-    // prints as 0.
-    const long long whole = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
+    // Whole values are truncated toward zero; a value beyond about 9.2e18 prints as 0.
+    const long long whole = std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
     std::snprintf(out, capacity, "%lld", whole);
   } else {
     char format[16];
